When the tool's output goes into a regular file that is already open, through `-o - > file` or a name such as `/dev/stdout`, the picture is written but not flushed to disk, although the result for such a descriptor says it was synced. If a write fails part way, the beginning of a picture stays in the file. Wanted: the picture is flushed to disk before success is reported, and a failed flush counts as a failed write. After a failure, a file the picture was being added to the end of returns to its old length and offset. Pipes and terminals behave as today.

Output reaches an already open descriptor in two places. In `Write`, a path of "-" sends the bytes to `STDOUT_FILENO`. In `WriteIntoDescriptor`, the bytes go into a duplicate of `own_`. Both call `WriteAll` and look only at the errno it returns. That is enough for a pipe or a terminal, but behind a shell redirection the descriptor is often a regular file, and then two things are missing.

The first gap is the flush. `WriteIntoDescriptor` returns `WrittenAndSynced` as soon as `WriteAll` returns 0, but nothing between the two calls `fsync`. The name of the result promises more than the code has done. It also matters for error reporting, because some file systems accept a `write` and report a full quota or an I/O error only when the data is flushed. At present such an error is lost on this route.

The second gap is what a failure leaves behind. Suppose the command runs with `-o - > out.png` under a file size limit of 65536 bytes, and the picture has 100000 bytes. The file starts empty at offset 0. The first `write` stores 65536 bytes and the next one fails with `EFBIG`. The present code reports the error text and returns `NotWritten`, yet `out.png` now holds 65536 bytes that look like the start of a picture.

I cannot solve this with a temporary file and a rename, which is how the tool handles a named file. The caller handed over a descriptor, not a name, and other processes may share its offset and append mode. The comment on `WriteIntoDescriptor` says that the bytes go in at the descriptor's offset, appending where it appends, and that has to stay true. So I remember the state of the file before the write, and put it back if the write fails.

To take back the right amount, I need to know how many bytes were written. `WriteAll` loops while `bytes` is not empty, so it already shortens its own copy of the view as it goes. If it takes the view by reference, the caller is left with the unwritten rest, and the difference in size is the count. An additional output parameter would carry the same information twice. The other callers probably pass a by-value parameter of their own, which binds to the reference without any change; the compiler will confirm that.

The state goes into a small class, `OpenedFile`, which records the size and the offset if `fstat` says the descriptor is a regular file. For anything else its two operations do nothing, so a pipe, a terminal or a character device gets exactly the `WriteAll` call it gets now. A closed standard output also behaves as before: `fstat` fails, nothing is recorded, and `WriteAll` returns the `EBADF` that is reported today.

The delicate part is deciding when truncating is safe. I only truncate if the file has grown by exactly the number of bytes we wrote. That single comparison covers several cases. If the descriptor stood in the middle of the file, old bytes were overwritten, the growth is smaller than the count, and cutting the file would restore nothing. If another process appended during our write, the growth is larger than the count, and cutting would destroy its data. In both cases the file is left alone. There is still a short window between the check and `ftruncate`, which I accept because a descriptor offers no atomic way to do both.

Append mode shows why I compare sizes rather than offsets. With `>> all.bin`, where the file has 500 bytes, the descriptor can still be at offset 0 before the first write. If 40000 bytes go in and the disk is then full, the file has 40500 bytes, which is 500 plus 40000, so it is cut back to 500 and the offset returns to 0. In the size limit example, the unwritten rest is 34464 bytes, the count is 65536, and the file goes back to length 0. The reason for the failure is reported in the same words as now.

The offset has to go back along with the length. `F_DUPFD_CLOEXEC` makes a duplicate that shares its offset with the original, and a shell shares it with the commands that follow. If I only truncated, the next command in a group with one redirection would write at the old position and leave a hole of zero bytes in front of its output. I move the offset only when `ftruncate` has succeeded, so a file that refuses truncation keeps a consistent length and position.

For the flush, I treat `EINVAL` and `EROFS` as meaning that the file cannot be synced at all, and do not turn them into errors. Files under `/proc` are the likely example: they count as regular files, but accept no `fsync`. Any other errno is returned like a write error, so both places report it through the messages they already have. The bytes are then taken back too, because a result of `NotWritten` next to a complete looking picture would be confusing.

Callers notice two things. Explorer, Gif, Render and Worksheet all return what `WriteOutput` gives them, so a failed flush now reaches them as an unsuccessful result where they got success before. A redirected run also waits for the disk, which costs some time on a slow one. I think that is right for a tool that produces one finished picture, and no signature that they use changes.

A test can set a low `RLIMIT_FSIZE`, direct standard output to an empty file, and check that the write fails, that the file has length 0 and that the offset is 0. A second should do the same with an append descriptor on a file with some content, and expect exactly that content afterwards. A third should start in the middle of a longer file and check that its length is not reduced. Finally, a pipe should still receive all the bytes and give `WrittenAndSynced`. A failing `fsync` is hard to provoke without a special file system, so I would check that branch by reading it.

@@ -139,8 +139,9 @@
     int fd_ = -1;
 };
 
-// 0, or the errno of the first failed write.
-int WriteAll(int fd, std::string_view bytes)
+// 0, or the errno of the first failed write; `bytes` is left holding what
+// was not written.
+int WriteAll(int fd, std::string_view& bytes)
 {
     while (!bytes.empty()) {
         const ssize_t n = write(fd, bytes.data(), std::min<size_t>(bytes.size(), size_t{1} << 30));
@@ -154,6 +155,67 @@
         bytes.remove_prefix(static_cast<size_t>(n));
     }
     return 0;
+}
+
+// A regular file behind a descriptor that was opened for us (a shell's
+// redirection), as it was before we wrote into it. For any other kind of
+// descriptor there is nothing to sync or to take back.
+class OpenedFile {
+public:
+    explicit OpenedFile(int fd) : fd_(fd)
+    {
+        struct stat st {};
+        if (fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode))
+            return;
+        size_ = st.st_size;
+        offset_ = lseek(fd_, 0, SEEK_CUR);
+        regular_ = offset_ >= 0;
+    }
+
+    // 0, or the errno of the failed sync; a file that cannot be synced at
+    // all (one in /proc) has done what it can.
+    int Sync() const
+    {
+        if (!regular_ || fsync(fd_) == 0 || errno == EINVAL || errno == EROFS)
+            return 0;
+        return errno;
+    }
+
+    // Cuts off the `written` bytes we added. Only where the file has grown
+    // by exactly these: otherwise they went over old bytes, which cannot be
+    // brought back, or someone else has added to the file since.
+    void TakeBack(size_t written) const
+    {
+        struct stat now {};
+        if (!regular_ || written == 0 || fstat(fd_, &now) != 0 ||
+            now.st_size != size_ + static_cast<off_t>(written))
+            return;
+        // The offset is shared with whoever opened the file: left behind the
+        // new end, it would make their next write leave a hole.
+        if (ftruncate(fd_, size_) == 0)
+            lseek(fd_, offset_, SEEK_SET);
+    }
+
+private:
+    int fd_;
+    bool regular_ = false;
+    off_t size_ = 0;
+    off_t offset_ = 0;
+};
+
+// Writes into a descriptor that was opened for us, and syncs it when it is a
+// regular file. 0, or the errno of what failed; then a regular file that was
+// being added to is as long as it was.
+int WriteOpened(int fd, std::string_view bytes)
+{
+    const OpenedFile file(fd);
+    std::string_view left = bytes;
+    int err = WriteAll(fd, left);
+    if (!err)
+        err = file.Sync();
+    if (err)
+        file.TakeBack(bytes.size() - left.size());
+    return err;
 }
 
 // A fresh hidden name, always far shorter than any file system's NAME_MAX.
@@ -288,7 +350,7 @@
     {
         FileSizeSignalIgnored fileSize;
         if (path_ == "-") {
-            if (const int err = WriteAll(STDOUT_FILENO, bytes)) {
+            if (const int err = WriteOpened(STDOUT_FILENO, bytes)) {
                 error_ = {CannotWriteStdoutText, {std::string(std::strerror(err))}};
                 return NotWritten;
             }
@@ -480,7 +542,8 @@
     }
 
     // Into one of the process's own descriptors, as it was opened: at its
-    // offset, appending where it appends.
+    // offset, appending where it appends. A regular file is synced, and a
+    // failed write at its end is taken back.
     Written WriteIntoDescriptor(std::string_view bytes)
     {
         Fd fd(fcntl(own_, F_DUPFD_CLOEXEC, 3));
@@ -493,7 +556,7 @@
             return Fail(Ours(SocketText));
         if (S_ISDIR(st.st_mode))
             return Fail(EISDIR);
-        if (const int err = WriteAll(fd.Get(), bytes))
+        if (const int err = WriteOpened(fd.Get(), bytes))
             return Fail(err);
         return WrittenAndSynced;
     }
